Find opens the search dialog at Qt's default place every time. A user who drags it clear of the text being searched and then closes it has to drag it away again at the next Find.

Within a session, the dialog should come back where the user closed it, relative to its owner window, so that it follows when that window has moved. It must not reopen off the screen, for instance after a monitor has been unplugged. The first Find after the dialog is installed should place it as today, and nothing new should be saved to disk.

ShowSearchDialog creates a new CSearchReplaceDlg whenever none is on record. The handler connected to QDialog::finished clears Window() and calls deleteLater on the dialog. The widget is therefore the only holder of the dialog's position, and that position disappears with it. The next Find constructs another dialog and shows it without a call to move, so Qt applies its default placement relative to the parent. A user who has moved the dialog off the matches loses that choice each time the dialog closes.

The settings do not fill this gap. The settings record stores a width and a height for the dialog but no position, and its format has no version field. Adding a position there would change a file that existing installations already read, which is too much for a convenience. Keeping the position in memory for the session covers the annoying case, which is closing the dialog and pressing Find again a moment later.

Another way would be to hide the dialog and reuse it, since a hidden widget keeps its position. The comment above the connect call rules that out: the dialog's end is its window's end, and the next one reads the settings that the previous one wrote. The windowExists lambda is also expected to report a closed dialog as gone. I keep that lifetime as it is and carry only the position over to the next dialog.

The position belongs in the Installed record, next to the target and the help file path. InstallSearchDialog assigns a whole new Installed value, so an optional offset in that struct returns to empty without any separate reset code. That matters for programs that install the dialog several times in one process, as the tests do, because a position left by one main window should not affect the first dialog of the next. The exception is a dialog that is still open during a second install: it stores its offset when it closes. I accept that, because the offset is relative and is kept on the screen when it is used.

I store an offset from the owner and not an absolute screen position. With an absolute position, a dialog that the user never moved would reopen at its old spot even after the main window had gone elsewhere, which is worse than the present default. PlaceOrigin takes the owner's client corner through mapToGlobal, and both the saving and the restoring use it, so the two calculations agree. A dialog without a parent uses the point (0, 0), which turns its offset into a plain screen position.

The finished handler is the right moment to save. QDialog emits finished after the dialog has been hidden, but QWidget::pos() still returns the last position at that time, and the object lives until deleteLater takes effect. I save inside the existing check that this dialog is the one on record, so an older dialog cannot overwrite the position of a newer one. Deleting the dialog directly does not emit finished, so that route saves nothing and any earlier offset stays.

Restoring has to happen before show(). A top-level widget that has been moved explicitly is not repositioned by QDialog when it is shown, so calling move beforehand replaces the default placement without a visible jump. When no offset is stored, RestorePlace returns without calling move, and the first dialog appears exactly where it does now.

An offset can also lead off the screen, either because a monitor is gone or because the main window now sits near an edge. KeepOnScreen looks for the screen under the centre of the intended rectangle and falls back to the dialog's own screen when there is none. It then limits the position to that screen's available geometry, using OuterSize() so that the window frame is counted as far as it is known. If the dialog is larger than the available area, the left and top edges win, so the title bar stays within reach. I write this with std::min and std::max because std::clamp requires its lower bound not to exceed its upper bound.

Take an owner whose client corner is at (100, 80) and a dialog closed at (700, 300). Today both coordinates are discarded. With the change the stored offset is (600, 220), and if the owner's corner has moved to (300, 80), the next dialog opens at (900, 300). Now suppose the dialog was closed at (2100, 300) on a second monitor that is then unplugged, leaving an available area of 1920 by 1040 at the origin. For an outer size of 521 by 250, the largest allowed x is 1399, so the dialog opens at (1399, 300).

A test should move the dialog, close it, call ShowSearchDialog again and compare the offsets from the owner, once with the owner still and once with it moved. A second test should close the dialog far outside the screen and check that the next one lies within the available geometry. A third should install again after closing and check that the old offset is not applied. Window managers may adjust or ignore a requested position, so these tests probably belong on the offscreen platform.

@@ -1,14 +1,22 @@
 /*
  * Keeps the application's single search dialog. InstallSearchDialog stores the target and the help
  * file's path, and hands the shell lambdas that reach whichever dialog is open. ShowSearchDialog
- * builds the dialog on first use and forgets it when it finishes. The settings path comes from the
- * override, or else is chosen beside the help file or in the configuration folder.
+ * builds the dialog on first use and forgets it when it finishes, keeping only its place over the
+ * owner window for the next one. The settings path comes from the override, or else is chosen
+ * beside the help file or in the configuration folder.
  */
 #include "search_dialog/search_dialog_link.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 #include "search/settings_file.h"
 #include "search_dialog/search_replace_dlg.h"
@@ -32,6 +40,8 @@
 struct Installed {
     SearchTarget* target = nullptr;
     std::string helpFilePath;
+    // Where the last dialog was when it finished, measured from PlaceOrigin; none before that.
+    std::optional<QPoint> dialogOffset = std::nullopt;
 };
 
 Installed& Install() {
@@ -39,10 +49,49 @@
     return installed;
 }
 
+// The point a dialog's place is measured from: its owner window's corner on the screen, or the
+// screen origin when it has no owner.
+QPoint PlaceOrigin(const CSearchReplaceDlg& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The place nearest to the given one at which the whole dialog is on a screen.
+QPoint KeepOnScreen(QPoint place, const CSearchReplaceDlg& dialog) {
+    const QSize size = dialog.OuterSize();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (screen == nullptr) {
+        // The monitor it was on may be gone.
+        screen = dialog.screen();
+    }
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // For a dialog larger than the area the left and top edges win, so its title stays in reach.
+    return QPoint(std::max(area.x(), std::min(place.x(), maxX)),
+                  std::max(area.y(), std::min(place.y(), maxY)));
+}
+
+void RememberPlace(const CSearchReplaceDlg& dialog) {
+    Install().dialogOffset = dialog.pos() - PlaceOrigin(dialog);
+}
+
+// Without a remembered place the dialog is left to Qt's own placement.
+void RestorePlace(CSearchReplaceDlg& dialog) {
+    const std::optional<QPoint> offset = Install().dialogOffset;
+    if (offset) {
+        dialog.move(KeepOnScreen(PlaceOrigin(dialog) + *offset, dialog));
+    }
+}
+
 }  // namespace
 
 void InstallSearchDialog(SearchTarget& target, std::string helpFilePath) {
-    // Until this runs, the target is null and ShowSearchDialog opens nothing.
+    // Until this runs, the target is null and ShowSearchDialog opens nothing. The new record also
+    // drops the place remembered from an earlier target's dialog.
     Install() = Installed{&target, std::move(helpFilePath)};
     SearchDialogLink link;
     // The lambdas capture nothing and look the dialog up at each call, so they do nothing while no
@@ -80,12 +129,16 @@
     }
     auto* dialog = new CSearchReplaceDlg(*target, SearchSettingsPath(), target->OwnerWindow());
     Window() = dialog;
+    // Before show(), which centres only a dialog that was not moved.
+    RestorePlace(*dialog);
     // Its end is its window's end: the next Find builds a new one, which reads
     // the settings this one wrote as it ended.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
         // Only the window still on record is forgotten, so a newer one opened meanwhile stays
         // reachable.
         if (Window() == dialog) {
+            // Already hidden, the dialog still knows its last position.
+            RememberPlace(*dialog);
             Window() = nullptr;
         }
         dialog->deleteLater();
